The jet walker's chase cases check its turn in one direction only, at one distance from the aim. They also never show its speed dropping by a full step, only settling onto a slightly lower wanted speed. A mistake in turning the other way, in the slope of the speed falloff or in braking would go unnoticed. Please cover turns from both sides at several distances, and braking off the aim, within 32 px, while firing and with a full tank.

The chase rule has two signed parts, a turn toward the aim and a speed change toward the wanted speed, and the present rows exercise mostly one sign of each. The one row off the aim, OffTheAimByTheFalloff, starts at heading 355 and ends at 350.2, so the heading is only ever seen falling toward the aim of 255. The rows around it that lower the speed, 0.85 to 0.8 within 32 px and 0.3 to 2.1 / 8 while firing, both start less than one step above the wanted speed. They therefore show where the speed stops, but not how fast it drops.

The falloff has a similar weakness. With 95.2 left to turn, the wanted speed is (516 - 95.2) * 2.1 / 516, about 1.7126. A rule that wanted that same speed at any angle off the aim would satisfy this row. I add headings 20 and 200 away from the aim, which leave 15.2 and 195.2 after the turn of 4.8, and I take each of the three distances from both sides. Heading 155 must then become 159.8 and want the same 1.7126 as heading 355 does. Headings 455 and 55 must become 450.2 and 59.8 and want about 1.3056. A turn with the wrong sign would take 155 to 150.2 and fail.

The starting speeds need care, because the speed moves by at most one step, 2.1 / 32 = 0.065625, per frame. To observe the wanted speed itself, a row must start within a step of it, so I start at 2.0 for about 2.0381, at 1.7 for 1.7126 and at 1.3 for 1.3056. The braking rows do the opposite and start well above the wanted speed. Off the aim, 2.1 has to become 2.034375, which is still above 1.7126, so the result shows the step and not the target. The other braking rows start at 1.5 within 32 px, 1.0 while firing and 2.1 with a fuel of 800, and each expects exactly one step less. I also add the step upward off the aim and within 32 px, so that both directions are covered there.

I keep all of this in the existing table instead of writing a separate test, since each case is one frame with the same inputs and outputs. The falloff expression would now appear in six rows, so I give it a small constexpr function, wanted_at, and use it in the existing row too. It evaluates the same expression, so that row's expectation does not change.

I leave out a few cases on purpose. The rows do not say what happens when the heading is less than 4.8 from the aim, when the shorter turn crosses 0, or when firing and a full tank coincide. Those answers would have to be checked against the enemy's own code first, so I do not guess them here. The new headings all lie between 55 and 455, where the direction of the turn is not in doubt.

@@ -16,6 +16,12 @@
 constexpr double chase_x = 224 + 108, chase_y = 136;
 constexpr double step = 2.1 / 32;
 
+// The speed it wants with its heading still `off` from the aim after the turn.
+constexpr double wanted_at(double off)
+{
+    return (516 - off) * 2.1 / 516;
+}
+
 struct ChaseRow {
     const char* name;
     double y;
@@ -31,7 +37,21 @@
 const ChaseRow chase_rows[] = {
     {"OnTheAimSpeedsUpByAStep", 36, 255, 1.0, 0, false, 255, 1.0 + step, 1},
     {"OnTheAimReachesItsCruise", 36, 255, 2.05, 0, false, 255, 2.1, 1},
-    {"OffTheAimByTheFalloff", 36, 355, 1.7, 0, false, 350.2, (516 - 95.2) * 2.1 / 516, 1},
+    {"OffTheAimByTheFalloff", 36, 355, 1.7, 0, false, 350.2, wanted_at(95.2), 1},
+    // From the other side it turns up to the aim and the falloff is the same.
+    {"ShortOfTheAimByTheFalloff", 36, 155, 1.7, 0, false, 159.8, wanted_at(95.2), 1},
+    // Nearer to the aim it wants more, farther from it less.
+    {"NearPastTheAimByTheFalloff", 36, 275, 2.0, 0, false, 270.2, wanted_at(15.2), 1},
+    {"NearShortOfTheAimByTheFalloff", 36, 235, 2.0, 0, false, 239.8, wanted_at(15.2), 1},
+    {"FarPastTheAimByTheFalloff", 36, 455, 1.3, 0, false, 450.2, wanted_at(195.2), 1},
+    {"FarShortOfTheAimByTheFalloff", 36, 55, 1.3, 0, false, 59.8, wanted_at(195.2), 1},
+    // More than a step from the wanted speed it moves by one step, up or down.
+    {"OffTheAimSpeedsUpByAStep", 36, 355, 1.0, 0, false, 350.2, 1.0 + step, 1},
+    {"OffTheAimSlowsByAStep", 36, 355, 2.1, 0, false, 350.2, 2.1 - step, 1},
+    {"Within32PxSpeedsUpByAStep", chase_y - 31, 255, 0.5, 0, false, 255, 0.5 + step, 1},
+    {"Within32PxSlowsByAStep", chase_y - 31, 255, 1.5, 0, false, 255, 1.5 - step, 1},
+    {"FiringSlowsByAStep", 36, 255, 1.0, 0, true, 255, 1.0 - step, 1},
+    {"AFullTankSlowsByAStep", 36, 255, 2.1, 800, false, 255, 2.1 - step, 800},
     {"Within32PxWants0Point8", chase_y - 31, 255, 0.85, 0, false, 255, 0.8, 1},
     {"At32PxCruises", chase_y - 32, 255, 2.05, 0, false, 255, 2.1, 1},
     {"FiringWantsAnEighth", 36, 255, 0.3, 0, true, 255, 2.1 / 8, 1},
